The pause menu is only ever drawn with its second entry selected. If the orange bullet stayed on that line whatever the player chose, or vanished for the first or last entry, the picture tests would still pass. Please cover the 1280 x 720 menu with "continue", "options" and "quit" selected in turn. The bullet should have its full size, stand beside letters, and move down with the selection. The bullet's width should be checked as well as its height. This should need no new reference pictures, and the existing pictures must still be compared as they are now.

Both pause menu tests put the camera in the same state: `VAR_menu_sel` is 1, `VAR_menu_main_lerp` element 0 is 0 and element 1 is 1. That is the menu with its second entry selected. Neither test draws the menu with the first or third entry selected, so nothing ties the bullet's position to `VAR_menu_sel`.

This matters because a selection marker has to follow the selection. A Draw End event that ignored `VAR_menu_sel` and always put the bullet on the second line would satisfy both tests. So would one that drew no bullet at all for the first or last entry.

There is a smaller gap in the measurement itself. `TheMenuLineHoldsItsBullet` takes the bullet's first and last orange rows and expects their count to be within 2 of `20 * s`. It calls this number the diameter, but it is only the height. How wide the bullet is never enters the measurements on the 1280 x 720 screen, only the comparison with the reference picture.

The obvious way to cover the other selections is two more calls of `Picture` with new reference names. Each would need a PNG that someone has to write and review, and a missing reference would presumably fail the test. A whole-picture comparison is also a poor way to state the rule, which is simply that the bullet goes where the selection goes. Measuring the pixels states it directly, as the existing 1280 x 720 tests already do for the letters.

What stands in the way is that `Picture` always compares. It draws the frame, reads the pixels back and calls `PictureTest_ExpectReference` in one function, so a test cannot get the pixels without naming a reference. I split it: `Frame` draws, checks the runtime errors and returns the BGRA pixels, and `Picture` calls `Frame` and then compares. I prefer this to letting an empty reference string mean "do not compare", because a name left blank by mistake would then silently drop a check.

For tests that already use `Picture`, the outcome is the same. The pixels come from the same drawing code, the comparison still runs only when they are not empty, and the errors are still expected to be empty. The one shift is that the error expectation now comes before the comparison. The error expectation does not end the test, so both failures can still appear, only in the other order.

The menu's state is written out twice today, and a third copy with a varying selection would be awkward. `OpenPauseMenu(selected)` takes it over, and both existing tests call it with 1. The array writes need some care, because the references depend on them. The helper writes elements 0 up to `std::max(selected, 1)`, so for 1 it writes exactly 0 and 1 into elements 0 and 1, as the tests do now. It leaves element 2 alone in that case, so the camera behind the existing pictures is in the same state as before.

For the first entry, the helper writes 1 and 0, and for the third it writes 0, 0 and 1. Writing an element past the end of an instance's array lengthens it, so the third element needs no preparation. Each selected entry therefore starts with its slide finished, which keeps the measurement away from any transition the event may run. The helper also sets `VAR_title_t` to 10 every time, so a clock that moved during one frame does not carry over into the next.

The width needs a counterpart to `Rows`. `Columns` takes the same arguments and returns the first and last column holding a matching pixel, or -1 for both when there is none. I keep it as a separate function beside `Rows` rather than folding both into one with a direction flag, since a call such as `Columns(pixels, 0, 640, ...)` says plainly what is measured.

On this screen, `s` is 1.2 times the hypotenuse of 1280 and 720 over 1000, which is about 1.762, so `20 * s` is about 35.2. Take a bullet 35 rows tall that has been stretched to 50 columns. Today `EXPECT_NEAR(diameter, 20 * s, 2)` sees 35 and passes, and no other measurement looks at the 50; only the comparison with the reference picture does. With the new expectation, 50 is compared with 35.2 under the same tolerance of 2 and fails, while a round bullet of 35 columns passes.

Now take a menu whose bullet is stuck on the second line, say in rows 165 to 199. The present tests select that very entry, so they pass. In the new test, the first selection gives rows 165 to 199, and so does the second. The check that the first row lies below the previous bullet's last row then compares 165 with 199 and fails, with the entry's name in the trace. A bullet missing for "quit" gives -1 and stops the test at the assertion on the first row.

I deliberately do not pin the distance between entries. The existing test fixes only the second entry's line, at `720 * 0.1 + 50 * s`, and I have no stated rule for the other two. Requiring that consecutive bullets share no row is enough to prove the movement. It also rests on the existing measurements, where the second entry's letters are sought in a band well taller than the bullet and still come out no taller than one line.

Each bullet also has to stand beside letters, otherwise it could move down to an empty part of the screen. I look for black pixels in columns 560 to 899 within the bullet's own rows, the same columns the existing test uses for the entry's letters. This says that some ink is there, not which word it is, so the entry names serve only as trace labels. Reading the words would take a picture comparison, and `camera_pause_menu.png` already provides one for the menu with "options" selected.

What I still have to check by running it is that the event draws the bullet in the same orange and left of the centre line for the other two entries. That is probably so, since the entries most likely share their drawing code. The test pins the size in both directions, the downward order and the ink beside the bullet for each of the three selections, and the two reference comparisons of the menu stay in force.

@@ -4,7 +4,9 @@
 // game's own Draw End event into a surface of the view's size and compared
 // with tests/game/data/camera_*.png (VL_WRITE_REFERENCES=1 writes them); and
 // the title and the menu on a 1280 x 720 screen, their lines measured against
-// the menu's bullet.
+// the menu's bullet, and the bullet followed from entry to entry as the
+// selection moves (measured only, with no reference).
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -53,9 +55,21 @@
     }
     void Set(GameVariable v, double value) { GameCode_Set(Room::camera(), v, GValue(value)); }
 
+    // The pause menu open with the entry selected (0 "continue", 1 "options", 2 "quit"),
+    // the entries' slides settled: the selected one's at 1, the others' at 0.
+    void OpenPauseMenu(int selected)
+    {
+        Set(VAR_escape_menu, 1);
+        Set(VAR_xz_pressed, 1);
+        Set(VAR_title_t, 10);
+        Set(VAR_menu_sel, selected);
+        for (int entry = 0; entry <= std::max(selected, 1); ++entry)
+            GameCode_Set(Room::camera(), VAR_menu_main_lerp, entry, GValue(entry == selected ? 1 : 0));
+    }
+
     // One frame of f into a surface of the view's size over a grass-green field: its
-    // BGRA pixels, compared with the reference.
-    std::vector<uint8_t> Picture(const std::function<void()>& f, const std::string& reference)
+    // BGRA pixels, for a test that measures them (empty when they cannot be read).
+    std::vector<uint8_t> Frame(const std::function<void()>& f)
     {
         std::vector<uint8_t> pixels;
         if (!PictureTest_BeginFrame(Width, Height)) return pixels;
@@ -67,8 +81,14 @@
             pixels = PictureTest_ReadScreen(Width, Height);
         }
         PictureTest_EndFrame();
+        EXPECT_TRUE(Room::errors().empty());
+        return pixels;
+    }
+    // The same frame, compared with the reference.
+    std::vector<uint8_t> Picture(const std::function<void()>& f, const std::string& reference)
+    {
+        std::vector<uint8_t> pixels = Frame(f);
         if (!pixels.empty()) PictureTest_ExpectReference(reference, pixels.data(), Width, Height, PictureAlpha::Opaque);
-        EXPECT_TRUE(Room::errors().empty());
         return pixels;
     }
     void ExpectPicture(const std::function<void()>& f, const std::string& reference)
@@ -94,12 +114,7 @@
 // orange bullet) and "quit".
 TEST_F(CameraPicture, ThePauseMenuWithOptionsSelected)
 {
-    Set(VAR_escape_menu, 1);
-    Set(VAR_xz_pressed, 1);
-    Set(VAR_title_t, 10);
-    Set(VAR_menu_sel, 1);
-    GameCode_Set(camera(), VAR_menu_main_lerp, 0, GValue(0));
-    GameCode_Set(camera(), VAR_menu_main_lerp, 1, GValue(1));
+    OpenPauseMenu(1);
     ExpectPicture([&] { DrawEnd(camera()); }, "tests/game/data/camera_pause_menu.png");
     EXPECT_EQ(GameCode_Get(camera(), VAR_menu_main, GameIndex(0, 0)).Text(), std::string("continue"));
 }
@@ -145,6 +160,20 @@
                 }
         return rows;
     }
+    // The columns between which pixels of the colour lie in the rows from y0 to y1 (first, last; -1 when none).
+    static std::pair<int, int> Columns(const std::vector<uint8_t>& bgra, int x0, int x1, int y0, int y1,
+                                       const std::function<bool(const uint8_t*)>& is)
+    {
+        std::pair<int, int> columns{-1, -1};
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y)
+                if (is(&bgra[size_t(y * 1280 + x) * 4])) {
+                    if (columns.first < 0) columns.first = x;
+                    columns.second = x;
+                    break;
+                }
+        return columns;
+    }
     static bool Black(const uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; }
     static bool Orange(const uint8_t* p) { return p[2] > 200 && p[1] > 110 && p[1] < 160 && p[0] < 90; }
     double s = 0; // the overlay's size factor: aspect_zoom x 1.2
@@ -162,12 +191,7 @@
 TEST_F(ScreenText, TheMenuLineHoldsItsBullet)
 {
     EXPECT_NEAR(s, 1.2 * std::hypot(1280, 720) / 1000, 1e-6);
-    Set(VAR_escape_menu, 1);
-    Set(VAR_xz_pressed, 1);
-    Set(VAR_title_t, 10);
-    Set(VAR_menu_sel, 1);
-    GameCode_Set(camera(), VAR_menu_main_lerp, 0, GValue(0));
-    GameCode_Set(camera(), VAR_menu_main_lerp, 1, GValue(1));
+    OpenPauseMenu(1);
     const std::vector<uint8_t> pixels = Picture([&] { DrawEnd(camera()); }, "tests/game/data/text_menu_1280.png");
     ASSERT_FALSE(pixels.empty());
     const double line = LineHeight();
@@ -178,6 +202,8 @@
     ASSERT_GE(bullet.first, 0);
     const double diameter = bullet.second - bullet.first + 1, centre = (bullet.first + bullet.second) / 2.0;
     EXPECT_NEAR(diameter, 20 * s, 2);
+    const auto sides = Columns(pixels, 0, 640, bullet.first, bullet.second + 1, Orange);
+    EXPECT_NEAR(sides.second - sides.first + 1, 20 * s, 2) << "as wide as it is tall";
     // The selected entry's letters: the black copy under the cream one, right of the bullet.
     const double top = 720 * 0.1 + 50 * s; // its line's top
     EXPECT_NEAR(centre, top + line / 2, 2) << "at half the height of the line";
@@ -188,6 +214,30 @@
     EXPECT_LE(ink, line);
     EXPECT_GT(centre, letters.first);
     EXPECT_LT(centre, letters.second);
+}
+
+// The pause menu with each entry selected in turn: the bullet keeps its size,
+// stands beside letters and moves down with the selection, clear of the rows
+// it held for the entry before.
+TEST_F(ScreenText, TheBulletFollowsTheSelection)
+{
+    static const char* const names[] = {"continue", "options", "quit"};
+    std::pair<int, int> before{-1, -1}; // the bullet's rows for the entry before
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(names[selected]);
+        OpenPauseMenu(selected);
+        const std::vector<uint8_t> pixels = Frame([&] { DrawEnd(camera()); });
+        ASSERT_FALSE(pixels.empty());
+        const auto bullet = Rows(pixels, 0, 640, 0, 720, Orange);
+        ASSERT_GE(bullet.first, 0) << "the selected entry has its bullet";
+        EXPECT_NEAR(bullet.second - bullet.first + 1, 20 * s, 2);
+        const auto sides = Columns(pixels, 0, 640, bullet.first, bullet.second + 1, Orange);
+        EXPECT_NEAR(sides.second - sides.first + 1, 20 * s, 2);
+        EXPECT_GT(bullet.first, before.second) << "below the bullet of the entry before";
+        const auto letters = Rows(pixels, 560, 900, bullet.first, bullet.second + 1, Black);
+        EXPECT_GE(letters.first, 0) << "letters stand beside the bullet";
+        before = bullet;
+    }
 }
 
 // The title screen on a 1280 x 720 screen: "tarvo & mirlen" and "open field" at
